Some walker checks pass even when the behaviour they name is broken. The easing check for a return to upright compares the lean with a value it never takes. The camera's height is read only once the player stands again. A lost stand-up press looks like one the ceiling refused. The pace comparison accepts any difference, and its players are built where another still stands. Nobody checks that footsteps stop after a walk, or that the fall count clears after a ledge. Make these checks fail when the behaviour breaks, without weakening what is already verified.

The clearest fault is in the lean test. Three frames after the input changes, it expects `leanPosition` to differ from `c.amount == 0.f ? 1.f : c.amount`, with the message that the lean eases and does not jump. For the two upright cases the comparison value is 1, while the leans in this test reach 0.6 at most. So for half the table the check passes whatever the walker does.

Take the case that goes from the right lean back to upright. If the walker snapped straight to 0, the present check would compare 0 with 1 and pass. With the target itself as the comparison value, 0 meets 0 and the check fails. A walker that really eases has covered about 0.15 m after three frames, at the default `leanSpeed` of 3 metres per second and a step of a sixtieth of a second. It then stands near 0.45 and passes.

The special value for zero is not needed, because no case starts where it is going. I read `leanPosition` before the controls change and use it as the starting point. After three frames the lean must not be at the target, must be closer to it than at the start, and must not have covered more than three frames at `leanSpeed`. The last bound also catches a lean that lurches most of the way and stops just short, which a plain inequality lets through.

The camera check in the stance test has a similar hole. It runs once, after the loop, and expects the view at 1.6 m, which is the standing eye height. The player most likely starts there too, so a camera that ignored every stance would sit at 1.6 and pass. Checked inside the loop, the same stuck camera misses the crouched eye at 1.0 m by 0.6 m.

The camera is still easing when the loop reads it, so the tolerance there has to be wide. The three eye heights lie 0.6 m apart, so allowing 0.2 m still separates them. I could run more frames per case and ask for a centimetre, but that would change the timing of the checks already in the loop and of the strict one after it. I measure from the feet, because the walker defines the eye height that way and the feet may rest slightly above the ground. The centimetre check at the end stays as it is.

The ceiling test asks a crouched player to stand under an underside at 1.45 m and expects him to stay crouched at 1.2 m. A press that got lost for any other reason leaves exactly the same state. The test therefore needs a counterpart: take the ceiling away, give the same press, and expect him to stand at 1.8 m. Then only the ceiling can explain the refusal.

I have to be careful about what a refused press leaves behind. `PlayerWalker` declares no member for a pending request to stand, so the refusal most likely leaves him simply crouched and a fresh press is needed. That is why the test presses again instead of expecting him to rise by himself. Switching the box off with `setActive` is enough, and two frames give the physics time to notice. I also expect the eye to stay at 1.0 m during the refusal, since capsule and eye belong to the same stance.

In the pace test, `EXPECT_NE(speed, last)` is meant to show that a stance or sprint has an effect. Two speeds measured from float positions can differ in their last digits by accident: 4.0 and 4.00001 would satisfy it. The check against the expected speed, within 0.05, does catch a wrong pace, so this is not an undetected failure. Still, the comparison adds nothing, although the test's name promises an order.

If the table runs from sprint through walk and crouch to prone, every case must come out slower than the one before, and one `EXPECT_LT` says so. The starting value of `last`, 1e9, then works as an upper bound for the first case, and the condition around the comparison can go. Comparing each case with a remembered walking speed would also work, but it would need separate branches and would no longer relate prone to crouch. The strict order implies every inequality that is checked today, so nothing is lost.

The same loop has a setup fault. Its comment says the fresh player is away from the last one, but `buildPlayerRig` places a player at the origin unless told otherwise, and the move to z = -50 comes only after `SetUp` returns. The body is switched off at the end of each case, so the player that exists before the loop is never switched off. Each new player then starts inside that one's capsule and may be pushed aside.

Switching the current body off just before `SetUp` covers that first player as well as the later ones, and makes the line at the end of the loop redundant. I then expect the new feet to be at the origin, within the mover's skin width plus a centimetre, so a return of the overlap has a chance to show. I also read the crouched and prone flags beside the speed. The speed should belong to the stance the row names, and not to a walker that happens to be slow for another reason.

The footstep test compares the number of sounding clips with the distance walked, and stops there. Steps that kept sounding after the halt would go unnoticed. By that point the player has already come to rest, so I take the count, let a second pass and expect the same number. The clips are a minute long, so none of them ends in the meantime. Any change in the count would therefore be a new step. I also expect `moving` to be false, which makes a failure easier to read.

The ledge test explains its looser tolerance by saying the running fall count goes back to zero on landing, but it does not check that. I add the check there, together with one that he is on the ground, since the count is only due to be zero then. The landing distance and the deepest value keep their present tolerances.

All of this stays within the tests and relies on fields the walker already exposes. What deserves attention when they run is the timing: the three-frame lean bound needs a small allowance for float rounding, for which 1e-4 is enough, and the camera margin must stay clearly below the 0.6 m between stances.

@@ -60,6 +60,11 @@
     // top of the centimetre.
     EXPECT_NEAR(feet().y, 0.f, rig.mover->skinWidth + 0.01f) << c.what;
     EXPECT_TRUE(rig.walker->grounded) << c.what;
+    // The table ends standing, where the camera began, so the check after the loop alone would
+    // pass a camera that never moved. It is still easing here, hence the 0.2 m; the eyes of the
+    // stances lie 0.6 m apart, so a camera left at another stance's height is caught all the same.
+    const float cameraHeight = rig.look->transform().position().y - feet().y;
+    EXPECT_NEAR(cameraHeight, c.eye, 0.2f) << c.what << ": the camera follows the eye";
   }
   // The camera eases to the eye: after a while it sits there.
   EXPECT_NEAR(rig.look->transform().position().y, 1.6f, 0.01f);
@@ -70,13 +75,24 @@
   // The underside is at 1.55 - 0.1 = 1.45 m: above the crouched capsule of 1.2 m and below the
   // standing one of 1.8 m. It is added after the crouch, as it would otherwise be built into a
   // standing player.
-  krv::test::solidBox(eng(), "Ceiling", {0.f, 1.55f, 0.f}, {4.f, 0.2f, 4.f});
+  engine::GameObject* ceiling =
+      krv::test::solidBox(eng(), "Ceiling", {0.f, 1.55f, 0.f}, {4.f, 0.2f, 4.f});
   frames(2);
   // The second press asks to stand up, which the ceiling has to refuse.
   press(&kit::InputRecord::crouchHold);
   frames(5);
   EXPECT_TRUE(rig.walker->crouched) << "no room to stand under a 1.45 m ceiling";
   EXPECT_FLOAT_EQ(rig.mover->height, 1.2f);
+  EXPECT_FLOAT_EQ(rig.walker->eyeHeight, 1.0f) << "the eye stays down with the capsule";
+  // A press that got lost would leave him crouched as well. With the ceiling gone the same press
+  // has to stand him up, which shows that it was the ceiling that held him down.
+  ceiling->setActive(false);
+  frames(2);
+  press(&kit::InputRecord::crouchHold);
+  frames(5);
+  EXPECT_FALSE(rig.walker->crouched) << "nothing above him any more";
+  EXPECT_FLOAT_EQ(rig.mover->height, 1.8f);
+  EXPECT_FLOAT_EQ(rig.walker->eyeHeight, 1.6f);
 }
 
 TEST_F(WalkerTest, SprintIsFasterThanWalkingAndCrouchAndProneSlower) {
@@ -86,14 +102,20 @@
     bool sprint;
     float speed;
   } cases[] = {
+      // From the fastest to the slowest: the loop expects each to be slower than the one before.
+      {"sprint", nullptr, true, 6.5f},
       {"walk", nullptr, false, 4.f},
-      {"sprint", nullptr, true, 6.5f},
       {"crouch", &kit::InputRecord::crouchHold, false, 2.f},
       {"prone", &kit::InputRecord::proneHold, false, 1.f},
   };
-  float last = 1e9f;
+  float last = 1e9f;  // above any speed, so the first case has nothing to beat
   for (const Case& c : cases) {
-    SetUp();  // a fresh player on fresh ground, away from the last one
+    // A player is always built at the origin, so the one before has to go first, or the new one
+    // would start inside its capsule. For the first case that is the player the fixture built.
+    rig.body->setActive(false);
+    SetUp();
+    EXPECT_NEAR(glm::length(feet()), 0.f, rig.mover->skinWidth + 0.01f)
+        << c.what << ": nobody pushed him from where he was built";
     rig.body->transform().setPosition({0.f, 0.f, -50.f});
     frames(1);
     if (c.stance) press(c.stance);
@@ -106,13 +128,12 @@
     EXPECT_NEAR(speed, c.speed, 0.05f) << c.what;
     EXPECT_EQ(rig.walker->sprinting, c.sprint) << c.what;
     EXPECT_TRUE(rig.walker->moving) << c.what;
-    // The plain walk comes first and has nothing to differ from. Each later case must differ from
-    // the one before it, so a stance or sprint that had no effect would show.
-    if (c.stance || c.sprint) {
-      EXPECT_NE(speed, last) << c.what;
-    }
+    // The speed has to belong to the stance the case names.
+    EXPECT_EQ(rig.walker->crouched, c.stance == &kit::InputRecord::crouchHold) << c.what;
+    EXPECT_EQ(rig.walker->prone, c.stance == &kit::InputRecord::proneHold) << c.what;
+    // Slower, not merely different: two measured speeds may differ by rounding alone.
+    EXPECT_LT(speed, last) << c.what << ": slower than the case before it";
     last = speed;
-    rig.body->setActive(false);  // out of the next case's way
   }
 }
 
@@ -170,6 +191,12 @@
   ASSERT_GT(walked, 4.f);
   // A foot comes down every stepLength metres (the first one after the first stride).
   EXPECT_NEAR(static_cast<float>(source->oneShotsPlaying()), walked / rig.walker->stepLength, 1.f);
+  // Standing is quiet after a walk too, not only before the first one. No clip ends within this
+  // second, so any change in the count would be a step taken on the spot.
+  const size_t taken = source->oneShotsPlaying();
+  seconds(1);
+  EXPECT_FALSE(rig.walker->moving) << "he has halted";
+  EXPECT_EQ(source->oneShotsPlaying(), taken) << "standing again";
 }
 
 TEST_F(WalkerTest, WalkingOffALedgeCountsTheFallUntilLanding) {
@@ -189,6 +216,8 @@
       EXPECT_FALSE(rig.walker->jumping) << "a fall is no jump";
     }
   }
+  EXPECT_TRUE(rig.walker->grounded) << "he has landed";
+  EXPECT_EQ(rig.walker->fallingDistance, 0.f) << "the count ends with the fall";
   EXPECT_NEAR(rig.walker->landingFallDistance, 3.f, 0.1f);
   // Looser than the landing figure because it is sampled once a frame and goes back to zero on
   // landing, so the last bit of the fall can be missed.
@@ -209,13 +238,21 @@
   } cases[] = {{"right", false, true, 0.6f}, {"upright", false, false, 0.f}, {"left", true, false, -0.6f},
                {"both is upright", true, true, 0.f}};
   for (const Case& c : cases) {
+    // Where the case before left the lean; no case starts at the amount it asks for.
+    const float from = rig.walker->leanPosition;
     rig.input->leanLeftHold = c.left;
     rig.input->leanRightHold = c.right;
     // leanAmount is where the lean is heading and changes with the input; leanPosition follows it
     // over time. Three frames are enough for the first, and the sixty below for the second.
     frames(3);
     EXPECT_FLOAT_EQ(rig.walker->leanAmount, c.amount) << c.what;
-    EXPECT_NE(rig.walker->leanPosition, c.amount == 0.f ? 1.f : c.amount) << c.what << ": eases, not jumps";
+    // By now the lean is under way but not there, on the way back to upright as much as on the
+    // way out, and it has gone no further than its speed allows in three frames.
+    const float now = rig.walker->leanPosition;
+    EXPECT_NE(now, c.amount) << c.what << ": eases, not jumps";
+    EXPECT_LT(std::abs(c.amount - now), std::abs(c.amount - from)) << c.what << ": under way";
+    EXPECT_LE(std::abs(now - from), 3 * rig.walker->leanSpeed * kStep + 1e-4)
+        << c.what << ": no faster than leanSpeed";
     frames(60);
     EXPECT_NEAR(rig.walker->leanPosition, c.amount, 1e-4f) << c.what;
     // Projected on the body's right, the shift has a sign: a left lean gives -0.6. The length
